When the documents folder exists but cannot be listed for a moment, or the listing stops part way, the watcher treats the maps it did not see as removed. The page is told that the list changed, and once the folder can be read again, untouched maps are reported as changed. A known map whose file cannot be examined, for a reason other than being missing, is likewise reported as changed, with time 0. Such failures should produce no events, and real changes made meanwhile should be reported after recovery. A folder that is really missing must still count as empty.

The watcher's decision rests on two tables, the one it kept and the one it has just scanned. `scan_docs_folder` gives back only a `ScanTable`, and when `directory_iterator` cannot be constructed it returns that table empty. An empty table can therefore mean that the folder holds no maps, or that the process ran out of file descriptors, or that a network mount gave an I/O error. `DocsWatcher::pass` cannot tell these apart, because the `std::error_code` ends its life inside the scan.

The damage comes in two steps. On the failing pass the sizes differ, so `changed` starts as true and the page hears `maps-list-changed` although nothing was removed. The pass then stores the empty table in `previous_`. On the next good pass no id is found in `previous_`, so each map counts as new, and each one that is not this process's own save gets a `map-changed` event. The page may well react by reloading maps or warning about them, though that part still has to be checked.

Take three maps `a`, `b` and `c`, none of them saved by this process, and one pass in which opening the folder fails with `EMFILE`. Under the present lines that pass returns one `maps-list-changed`, and the next one returns three `map-changed` events followed by another `maps-list-changed`. With the new lines both passes return nothing. If another program rewrites `b` during the failure, the second pass returns `map-changed` for `b` and one `maps-list-changed`, which is exactly what happened on disk.

A listing that breaks off in the middle is the same problem on a smaller scale. The scan returns the entries gathered so far, and those it did not reach look removed and later look new. A failed `increment` leaves its error in `ec`, so testing `ec` after the loop is enough to know whether the listing reached its end. The table alone carries no trace of it.

There is a third form, at the level of one entry. When `::stat` fails, the entry is stored as `ScanEntry()`, which has time 0 and an empty identity. Suppose `a` has the time 1700000000000 and one `stat` fails with `EACCES`, as happens when the folder loses its search permission but can still be listed. The present lines see an entry that differs from the kept one and report `a` with `mtime` 0, then report it again with 1700000000000 when `stat` works. With the kept entry put back in place of the empty one, both passes stay silent about `a`.

The rule I want is that a missing thing is an answer and any other error is not. If the folder does not exist, or its path names something that is not a directory, it holds no maps, and the list should become empty as it does today. Likewise `ENOENT` from `stat` says that there is no file behind the name, so such an entry keeps its present treatment. Every other error leaves the question open, and then the last known state is the best one to compare with later.

The result of a scan therefore has to carry more than the table. I put the listing into an internal function that returns a small struct with the table, whether the listing is complete, and the ids whose `stat` failed without an answer. `scan_docs_folder` stays as a thin wrapper that returns the table, because its signature and its result for an unlistable folder are declared for other code, and a test expects an empty table for a missing folder. Changing it to return an optional would break that contract for no gain, since only `pass` needs the extra facts.

I also consider handling this in `pass` alone, by distrusting any table that is suddenly empty. That would be a guess: a user who deletes the last map produces the same table, and a partial listing is not empty at all. Retrying inside the scan is no better, because the loop already makes another pass after 700 ms. Keeping the older table makes that next pass the retry without any new timing.

In `pass` the check belongs before the comparison and before `first_` is cleared. A failed pass returns no events and touches neither `previous_` nor `first_`. This matters at startup: today a failed first pass stores an empty table, and the second pass then reports the maps present from the start as new. With the check in front, the first complete pass is the silent one. The own-save table is still asked for only after the folder is listed, so a save made during the listing is still known.

Some cases stay as they are on purpose. When `docs_()` gives no path at all, the table is empty and counts as complete, because the source itself has said that there is no folder to look at. An entry whose `stat` fails and which has no kept state is still listed with an empty `ScanEntry`, since its name is real and the list has changed. The price of the new rule is that a folder which stays unlistable produces no events for as long as that lasts. I accept that, because the watcher then knows nothing it could truthfully report.

`compare_scans` needs no new logic. It is called directly by tests with tables made by hand, and its reading of an absent id as a removed map is right as long as the current table is whole. That condition has been silent so far, so I state it in a comment there. The description at the top of the source and the comment about the first pass also have to speak of complete passes, otherwise they would become false.

A test should pin down both failures without depending on permissions, which do not bind root. A symbolic link that points to itself works for this, because opening or examining it fails with `ELOOP`. If the folder source names such a link for one pass and then the real folder again, both passes must be empty, and a map rewritten in between must be reported once. Replacing a known map's file with such a link must also give no event. A folder that is removed must still give `maps-list-changed`, and a watcher whose first pass fails must stay silent on its first complete one.

@@ -1,7 +1,8 @@
 /*
  * Polls the documents folder and turns the difference between two scans into events for the page.
  * scan_docs_folder builds a table of ".bmap" entries. DocsWatcher::pass compares a fresh table
- * with the one it kept, through compare_scans, and then keeps the fresh one. watch_docs_folder
+ * with the one it kept, through compare_scans, and then keeps the fresh one. A pass that cannot
+ * list the whole folder reports nothing and keeps the older table. watch_docs_folder
  * repeats pass every 700 ms on its own thread and emits each event that comes back. The own-save
  * table in the app state keeps this process's writes from being reported, and the window helpers
  * show a hidden main window after a delay.
@@ -11,7 +12,9 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,7 @@
   std::vector<WatchEvent> events;
   // A size difference alone marks the list as changed; this is how removed entries are reported,
   // since the loop below only visits current ones.
+  // An id absent from `current` counts as removed, so the caller must pass a complete listing.
   bool changed = previous.size() != current.size();
   for (const auto& [id, entry] : current) {
     const auto before = previous.find(id);
@@ -46,11 +50,30 @@
   return events;
 }
 
-ScanTable scan_docs_folder(const fs::path& folder) {
+namespace {
+
+// One look at the documents folder: the table, and how far it can be trusted.
+struct FolderListing {
   ScanTable table;
+  // False when the listing failed or stopped part way: an id absent from the table may still exist.
+  bool complete = false;
+  // The ids in the table whose stat failed for another reason than a missing file.
+  std::set<std::string> unread;
+};
+
+// A missing folder is an answer (it holds no maps); any other error leaves open what it holds.
+bool folder_is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+FolderListing list_docs_folder(const fs::path& folder) {
+  FolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return table;
+  if (ec) {
+    listing.complete = folder_is_missing(ec);
+    return listing;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path name = it->path().filename();
@@ -59,15 +82,41 @@
     if (!g_utf8_validate(stem.data(), static_cast<gssize>(stem.size()), nullptr)) continue;
     // One stat gives both the time and the identity; an unreadable entry is listed with neither.
     struct stat st {};
-    table[stem] =
-        ::stat(it->path().c_str(), &st) == 0 ? ScanEntry(mtime_ms_of(st), file_identity_of(st)) : ScanEntry();
+    if (::stat(it->path().c_str(), &st) == 0) {
+      listing.table[stem] = ScanEntry(mtime_ms_of(st), file_identity_of(st));
+    } else {
+      if (errno != ENOENT) listing.unread.insert(stem);
+      listing.table[stem] = ScanEntry();
+    }
   }
-  return table;
+  // A failed increment ends the loop too, and leaves its error here.
+  listing.complete = !ec;
+  return listing;
 }
+
+// Gives each unread entry the state it had in the kept table, so a failed stat is not a change.
+void keep_unread_entries(FolderListing& listing, const ScanTable& previous) {
+  for (const auto& id : listing.unread) {
+    const auto before = previous.find(id);
+    if (before != previous.end()) listing.table[id] = before->second;
+  }
+}
+
+}  // namespace
+
+ScanTable scan_docs_folder(const fs::path& folder) { return list_docs_folder(folder).table; }
 
 std::vector<WatchEvent> DocsWatcher::pass(const std::function<OwnSaves()>& own_saves) {
   const auto folder = docs_();
-  ScanTable current = folder ? scan_docs_folder(*folder) : ScanTable{};
+  FolderListing listing;
+  if (folder)
+    listing = list_docs_folder(*folder);
+  else
+    listing.complete = true;  // no folder, no maps
+  // What could not be seen is not a difference. The kept table stays, so the next complete pass
+  // reports what really changed since.
+  if (!listing.complete) return {};
+  keep_unread_entries(listing, previous_);
   std::vector<WatchEvent> events;
   const auto digest_of = [&](const std::string& id) -> std::optional<std::uint64_t> {
     if (!folder) return std::nullopt;
@@ -75,11 +124,11 @@
     if (!seen) return std::nullopt;
     return seen->digest;
   };
-  // The first pass has nothing to compare with, so it emits nothing and only stores the table;
-  // maps present at start are not reported as new.
-  if (!first_) events = compare_scans(previous_, current, own_saves(), digest_of);
+  // The first complete pass has nothing to compare with, so it emits nothing and only stores the
+  // table; maps present at start are not reported as new.
+  if (!first_) events = compare_scans(previous_, listing.table, own_saves(), digest_of);
   first_ = false;
-  previous_ = std::move(current);
+  previous_ = std::move(listing.table);
   return events;
 }
 
@@ -89,6 +138,7 @@
     // The lock of the own-save table is held only for the copy, never while emitting.
     for (const auto& e : watcher.pass([&] { return app.state().own_saves(); }))
       (void)app.emit(e.name, e.payload);
+    // This is also the wait before the next try when the folder could not be listed.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
 }
